CCircuitNode can be asked directly which nodes a terminal is joined to, through hasElementNode, nodesOf, anyNodeOf and membershipCount, yet the circuit node tests call none of these. They judge joining, leaving and merging by names, signals and counts, so a stale or doubled membership could pass unnoticed. Please have the tests check these answers after a repeated join, after a terminal leaves, when one of an element's two terminals leaves, and after a merge. Also cover two circuits that both have joined terminals: clearing one must leave the other's memberships intact.

The tests around joining and leaving look at the effects of membership, not at membership itself. After the repeated join of tb, the present lines compare the counts of the added and changed signals and ask isValid. After tb leaves, they look at validateName and at connectionCount. CCircuitNode also offers hasElementNode, nodesOf, anyNodeOf and membershipCount, which answer the question directly, and these tests use none of them.

That matters because the two kinds of evidence can disagree. A node can stay silent on a second addElementNode of the same terminal and still record the terminal twice. In that case added.count() is 2 as expected, while nodesOf(tb) gives two entries. The same holds for a terminal that leaves: its connectionCount can be 0 while a lookup by terminal still returns the old node.

The merge is the clearest case. After makeConnection(na, nb) and breakConnection(nb), the present loop only checks that the terminals of a, b, c and e read "out". If the terminal of c were still recorded under nb as well as na, its value would still be "out" and the loop would pass. With the new check the same situation gives a list of two nodes for that terminal, so the test fails where it should. With correct bookkeeping the list holds na alone and the test passes.

I want one question, asked the same way everywhere: is this terminal joined to this node alone, or to none? A small static helper in the test class, joinedOnlyTo, takes the terminal and the expected node, with null meaning no node. For a real node it requires that nodesOf has exactly one entry, that the entry is that node, and that hasElementNode agrees. It also requires that anyNodeOf finds the node and finds no other.

Asking anyNodeOf twice is deliberate. A version that returned true for any joined terminal without consulting the predicate would satisfy the first question but not the second. For a null node the helper uses a predicate that always returns true, so any membership left behind makes it fail. The alternative is to repeat these comparisons at each place, but that would bury the existing checks and make it easy to leave one of the answers out.

The helper takes an ICircuitNode pointer, because that is what makeConnection returns, while joinAndLeave works with a CCircuitNode. Comparing a CCircuitNode pointer with an ICircuitNode pointer converts the derived one to its base, so both kinds of caller work without casts. One trap remains: a null result from makeConnection would turn the question into "joined to none". In the new test I therefore verify the connection before using it as the expected node.

In twoTerminalsOfOneElement, a node holds both terminals of a, then b joins, then the terminal "n" of a leaves. This is where a lookup keyed by element instead of by terminal would go wrong. The rename that follows shows that the node still follows "p", but it says nothing about the lookup. Right after breakConnection, the terminals "p" of a and b must be joined to n alone, and "n" of a to none. For joinAndLeave I also ask hasElementNode(tb) directly after the removal, since the null form of the helper has no node to ask.

The remaining gap is between circuits. The header says that nodesOf covers any circuit, that membershipCount gives the joinings there are now, and that nodes can release all terminals at once only when they hold every joining there is. Clearing a circuit probably goes through that shortcut, so the interesting case is the one where another circuit also has joinings. A new test builds a second CCircuitSolver with two joined terminals next to the workbench's own pair.

With a starting count of 0, membershipCount should be 4 once both pairs are joined, 2 after circuit->clearCircuit(), and 0 after the other circuit is cleared too. I compare against the count read at the start of the test and do not assume 0, because the count is static and shared by the whole process. After the first clear, both surviving terminals must still be joined to their node alone. I do not touch the elements of the cleared circuit afterwards, since they may already be deleted.

Every expectation here comes from the declared contract of these functions or from what the neighbouring checks already establish, so the tests should hold with the program as it stands. I leave membershipChanges out: its contract says when it moves on, not that it stays still otherwise, so an exact value would claim too much. No existing check is dropped. The merge loop only gains braces and a second check in its body, and no header has to change.

@@ -28,6 +28,19 @@
         CCircuitNode* n = new CCircuitNode(solver);
         n->setParentCircuit(circuit);
         return n;
+    }
+
+    // Whether the terminal is joined to that node alone (null: to none). The node itself,
+    // the list of the terminal's nodes and the search through them must all agree.
+    static bool joinedOnlyTo(ICircuitElementNode* t, ICircuitNode* node)
+    {
+        const QList<CCircuitNode*> nodes = CCircuitNode::nodesOf(t);
+        if (!node)
+            return nodes.isEmpty() && !CCircuitNode::anyNodeOf(t, [](CCircuitNode*) { return true; });
+        const auto isNode = [node](CCircuitNode* n) { return n == node; };
+        const auto isOther = [node](CCircuitNode* n) { return n != node; };
+        return nodes.count() == 1 && isNode(nodes.first()) && nodes.first()->hasElementNode(t) &&
+               CCircuitNode::anyNodeOf(t, isNode) && !CCircuitNode::anyNodeOf(t, isOther);
     }
 
 private slots:
@@ -76,6 +89,8 @@
         QVERIFY(!n->isValid());
         n->addElementNode(tb);
         n->addElementNode(tb); // already joined: nothing
+        QVERIFY(joinedOnlyTo(ta, n));
+        QVERIFY(joinedOnlyTo(tb, n)); // once, not twice
         QCOMPARE(added.count(), 2);
         QCOMPARE(changed.count(), 2);
         QVERIFY(n->isValid());
@@ -97,6 +112,9 @@
         QVERIFY(!ns->validateName(fresh));
         QVERIFY(!ns->validateName(first));
         QCOMPARE(b->connectionCount(), 0);
+        QVERIFY(!n->hasElementNode(tb));
+        QVERIFY(joinedOnlyTo(tb, nullptr));
+        QVERIFY(joinedOnlyTo(ta, n));
 
         QPointer<CCircuitNode> watch = n;
         n->removeElementNode(ta);
@@ -224,6 +242,9 @@
         ICircuitNode* n = solver->makeConnection(a->elementNode("p"), a->elementNode("n"));
         solver->makeConnection(b->elementNode("p"), n);
         solver->breakConnection(a->elementNode("n"), n);
+        QVERIFY(joinedOnlyTo(a->elementNode("p"), n));
+        QVERIFY(joinedOnlyTo(b->elementNode("p"), n));
+        QVERIFY(joinedOnlyTo(a->elementNode("n"), nullptr));
         setNodeValue(a->elementNode("p"), "x");
         QCOMPARE(n->nodeName(), QStringLiteral("x"));
         QCOMPARE(nodeValue(b->elementNode("p")), QStringLiteral("x"));
@@ -248,10 +269,39 @@
         QVERIFY(solver->breakConnection(nb));
         QCOMPARE(na->elementNodeCount(), 4);
         QCOMPARE(na->nodeName(), QStringLiteral("out"));
-        for (CCircuitElement* x : {a, b, c, e})
+        for (CCircuitElement* x : {a, b, c, e}) {
             QCOMPARE(nodeValue(x->elementNode("p")), QStringLiteral("out"));
+            QVERIFY(joinedOnlyTo(x->elementNode("p"), na));
+        }
         QVERIFY(ns->validateName(bName));
         QCOMPARE(circuit->nodeCount(), 1);
+    }
+
+    // Joinings are counted over all circuits: clearing one circuit lets go of its own
+    // terminals and leaves those of another circuit joined.
+    void clearingLeavesOtherCircuit()
+    {
+        const int joinings = CCircuitNode::membershipCount();
+        CCircuitSolver other;
+        CCircuitElement* x = makeElement(&other, desc);
+        CCircuitElement* y = makeElement(&other, desc);
+        other.circuit()->addElement(x);
+        other.circuit()->addElement(y);
+        ICircuitNode* kept = other.makeConnection(x->elementNode("p"), y->elementNode("p"));
+        QVERIFY(kept);
+        CCircuitElement* a = add();
+        CCircuitElement* b = add();
+        QVERIFY(solver->makeConnection(a->elementNode("p"), b->elementNode("p")));
+        QCOMPARE(CCircuitNode::membershipCount(), joinings + 4);
+
+        circuit->clearCircuit();
+        QCOMPARE(circuit->nodeCount(), 0);
+        QCOMPARE(CCircuitNode::membershipCount(), joinings + 2);
+        QVERIFY(joinedOnlyTo(x->elementNode("p"), kept));
+        QVERIFY(joinedOnlyTo(y->elementNode("p"), kept));
+
+        other.circuit()->clearCircuit();
+        QCOMPARE(CCircuitNode::membershipCount(), joinings);
     }
 
     void destroyedElementLeavesNode()
